The autoplay tests follow the bot only to the end of a battle. PlayLevel promises to give up as "interrupted" when its caller asks it to stop, but nothing here holds it to that. A broken stop could report a victory that never happened, or keep running frames.

Please cover an early stop on every level, for the playing and the idle bot. Also make the scripted driver battle check that the bot can be switched off again, leaving the battle in its waves, before a new bot takes over and wins as it does now.

The comment at the head of these tests names two results, a win for the bot and a loss for the idle bot, plus one scripted battle that the bot finishes. All of these are ends of a battle. PlayLevel has a further way out that I know from its declaration: it takes an optional `stop` callback, runs until that callback answers true, and then gives "interrupted" as its result. The comment above `LevelCount` speaks only of the callback that ticks the world, which fits a file where the early exit has no case.

That exit matters because these tests are the balance check, and a balance check is only as good as its results. If PlayLevel ignored the request, an interrupted run would go on to a full victory or defeat. If it stopped but gave the wrong text, an unfinished battle would count as a verdict on the level. Neither mistake would show up in a check that waits for the battle to end.

The scripted battle has a similar gap around the `autoplay` request. It sends `on` as true once and then loops until the phase leaves "waves". The hook passed to the driver already handles false by setting `bot` to null, but no request in this test asks for that. So the driver could lose the `on` value and always pass true, and this test would still finish with "victory".

For the early stop I add a second case to the `Balance` suite, so it runs for the same level parameters that the `Range` line produces. A single test on level 1 would be cheaper, but the declaration makes the promise for any level, and an interrupted run costs at most a few hundred frames. Inside, the case loops over both values of `idle`, because the bot's mode must not change how a stop is answered. Each run begins with `apptest::FreshGame()` and its own `engine::World`, so it takes nothing over from the run before it.

The frame callback ticks the world and then increments `frames`, and the stop callback answers `frames >= stopAfter`. I use 1 and 300 for `stopAfter`. With 1, the stop becomes true after the very first frame. With 300, it becomes true after 300 ticks of 1/60 s, which is five simulated seconds. I expect neither point to be late enough for a level to be decided, since the scripted battle is still in "waves" 25 seconds after pressing play. A wall-clock condition would make the stopping point vary from machine to machine, whereas a frame count does not.

Two checks follow from this. The result must be "interrupted", and `frames` must equal `stopAfter`. The second check is the sharper one. A PlayLevel that noticed the stop only one frame late would still give the right text, but for `stopAfter` 300 it would leave `frames` at 301. The count is exact whether the callback is asked before or after each frame, because it turns true as soon as the 300th frame has run. I leave `simulatedSeconds` alone, since I would first have to check whether it follows scaled or unscaled time.

In the scripted battle I put the switch-off right after the bot is first switched on, at the point where the phase is known to be "waves". After the first request, `bot` must exist, must not be idle, and must have an empty `Result()`, because no frame has run for it. After the request with `on` false, `bot` must be null and the phase must still be "waves". Then a third request creates a new bot, and the existing loop carries the battle to its end.

I deliberately send no `step` or `advance` between these requests. The driver moves time only when a request says so, so the new bot meets the same battle at the same moment as the single bot does today. Letting the first bot play for a few seconds would be more dramatic, but its successor would not know what it had planted, and I could not promise that the final "victory" still holds. Today the requests in this stretch are just `on` true and then the loop. Afterwards they are true, false, true and then the same loop, with phase reads in between.

The phase is read three times with the same long `get` request, and my extra check would make it four. A small `phase` lambda beside `ask` carries that request, and `ask` still checks that every answer is ok. It returns the `value` field as a copy, so nothing refers to the temporary answer after the call. The loop keeps its limit of 60 steps of 5 seconds, and both closing checks, on the phase and on `bot->Result()`, still demand "victory".

The two comments describing the file need to follow. The head comment should mention the interruption and the switching, and the one above `LevelCount` should mention the second callback and say that the hooks drop the bot as well as create it. Only these tests change, and the program they exercise stays as it is. I use `ASSERT_TRUE` where the next line reads through `bot`, so that a driver that fails to create it gives a clean failure rather than a crash.

@@ -1,5 +1,6 @@
-// The balance check: the bot wins every level and the idle bot loses every level. Also a
-// battle scripted halfway through the driver and finished by the bot.
+// The balance check: the bot wins every level and the idle bot loses every level, and a stop
+// request interrupts either of them. Also a battle scripted halfway through the driver, where the
+// bot is switched on, off and on again, and finished by the bot.
 #include <gtest/gtest.h>
 
 #include "app/autoplay_bot.h"
@@ -24,8 +25,9 @@
 // Plays every shipped level once with the active bot and once with the idle one, and expects
 // victory and defeat in turn. The level count is read from the content while the test parameters
 // are made, before a test body runs, so the content root is set there as well. PlayLevel advances
-// a battle through a callback that ticks the world. The last test instead sends JSON requests to a
-// driver, whose hooks tick the world and create the bot partway through.
+// a battle through a callback that ticks the world, and a second callback can stop it early; every
+// level is also cut short that way. The last test instead sends JSON requests to a driver, whose
+// hooks tick the world and create or drop the bot partway through.
 int32_t LevelCount() {
   engine::Content::SetRoot(BW_CONTENT_DIR);
   return static_cast<int32_t>(battle::GameData::Levels().levels.size());
@@ -45,6 +47,29 @@
     engine::World world;
     const app::AutoplayOutcome outcome = app::PlayLevel(world, level, idle, [&] { world.Tick(1.0f / 60); });
     EXPECT_EQ(outcome.result, idle ? "defeat" : "victory") << "level " << level << " after " << outcome.simulatedSeconds << " s";
+  }
+}
+
+TEST_P(Balance, AStopRequestInterruptsTheBattle) {
+  const int32_t level = GetParam();
+  for (const bool idle : {false, true}) {
+    // At once, and after 5 simulated seconds; both come long before a level is decided.
+    for (const int stopAfter : {1, 300}) {
+      SCOPED_TRACE(::testing::Message() << (idle ? "idle" : "playing") << ", stop after " << stopAfter << " frames");
+      apptest::FreshGame();
+      engine::World world;
+      int frames = 0;
+      const app::AutoplayOutcome outcome = app::PlayLevel(
+          world, level, idle,
+          [&] {
+            world.Tick(1.0f / 60);
+            ++frames;
+          },
+          [&] { return frames >= stopAfter; });
+      EXPECT_EQ(outcome.result, "interrupted") << "level " << level;
+      // No further frame runs once the stop has been asked for.
+      EXPECT_EQ(frames, stopAfter) << "level " << level;
+    }
   }
 }
 
@@ -73,6 +98,9 @@
     EXPECT_TRUE(a["ok"].get<bool>()) << r.dump() << " -> " << a.dump();
     return a;
   };
+  auto phase = [&] {
+    return ask({{"op", "get"}, {"target", {{"type", "GameManager"}}}, {"field", "phase"}})["value"];
+  };
   ask({{"op", "prefs.set"}, {"key", "Selected_Level"}, {"int", 0}});
   ask({{"op", "load"}, {"scene", "Game"}});
   ask({{"op", "step"}, {"frames", 2}});
@@ -81,13 +109,21 @@
   for (int id : {0, 1, 2, 3, 4}) ask({{"op", "call"}, {"target", panel}, {"method", "ItemTableClick"}, {"args", {id}}});
   ask({{"op", "call"}, {"target", panel}, {"method", "PlayClick"}, {"args", json::array()}});
   ask({{"op", "advance"}, {"seconds", 25}});
-  EXPECT_EQ(ask({{"op", "get"}, {"target", {{"type", "GameManager"}}}, {"field", "phase"}})["value"], "waves");
-  // Then lets the bot take over.
+  EXPECT_EQ(phase(), "waves");
+  // Switches the bot on and off again. No frame runs in between, so the battle is left as it was.
   ask({{"op", "autoplay"}, {"on", true}});
+  ASSERT_TRUE(bot != nullptr);
+  EXPECT_FALSE(bot->idle());
+  EXPECT_EQ(bot->Result(), "");
+  ask({{"op", "autoplay"}, {"on", false}});
+  EXPECT_TRUE(bot == nullptr);
+  EXPECT_EQ(phase(), "waves");
+  // Then lets a new bot take over.
+  ask({{"op", "autoplay"}, {"on", true}});
+  ASSERT_TRUE(bot != nullptr);
   // At most 60 steps of 5 seconds, or 300 simulated seconds, so a battle that never ends fails the
   // next check instead of hanging.
-  for (int i = 0; i < 60 && ask({{"op", "get"}, {"target", {{"type", "GameManager"}}}, {"field", "phase"}})["value"] == "waves"; ++i)
-    ask({{"op", "advance"}, {"seconds", 5}});
-  EXPECT_EQ(ask({{"op", "get"}, {"target", {{"type", "GameManager"}}}, {"field", "phase"}})["value"], "victory");
+  for (int i = 0; i < 60 && phase() == "waves"; ++i) ask({{"op", "advance"}, {"seconds", 5}});
+  EXPECT_EQ(phase(), "victory");
   EXPECT_EQ(bot->Result(), "victory");
 }
